When a quilt job gets more view files than its grid has blocks, the surplus views are dropped and the job still ends with a plain "Process completed". When it gets fewer, the remaining blocks stay black and the job ends the same way. A user who mistypes a row or column count learns of it only by studying the picture.

The job should say in its status description which views are left out or which blocks stay black, early enough to cancel and again at completion. It must still save the quilt, and jobs whose counts match must report as they do today.

The run function takes the first rows times cols files to pick the colour space and gives the whole file list to the provider, and the comment there says that Quilt stops at the same number. A surplus of views is therefore expected and harmless to the program. The opposite case is accepted as well: Quilt documents that blocks without a view stay black. In both cases the save succeeds, imageSaved is emitted and the report is "Process completed" with state Completed.

The gap is that the number of files and the number of blocks are never compared. The product m_rows times m_cols appears only as an argument to mid, which silently gives back a shorter list when there are fewer files. The worker has both numbers before it opens a view, so it is the natural place to notice the difference.

I do not want to turn a mismatch into a failure. A partly filled quilt, or a grid smaller than the set of views, is something callers may rightly ask for today, and the file is still worth saving. Refusing it would break those jobs. The outcome stays the same and only the reports say more.

Status already has a description field beside the message, and that is where the note belongs. Changing the message would alter "Process completed", which an observer or a test may compare. WorkerJob::report takes a message, a state and a value but no description, and its header says that everything else gets the builder's defaults. I therefore need a small local helper that fills a Status itself when there is a note and calls WorkerJob::report when there is none. A job with matching counts then goes through exactly the same call as now. The helper is a free function in this file, because a new member would have to be declared in the header.

Filling a Status by hand needs care with two flags. A fresh Status is indeterminate and not interruptible. A report that carries a value has to switch the first flag off, as the comment in status.h says. The second flag has to be on while the job runs, or an observer that follows it could disable its cancel button. I set it from isTerminal, so that Initial reports are interruptible and the Completed one is not. The builder's own defaults for these flags still have to be checked, in case an observer treats the noted reports differently from the plain ones.

The note goes out at three moments. The first is right after the grid check, before the colour space is read from the views, so a user can cancel before any drawing. This report is sent only when there is a note; otherwise a matching job would gain a report. The second is "Writing image to disk", since a cancel during the encoding still keeps the target file untouched. The third is the Completed report, which probably stays in view longest. The reports that Quilt and the save send in between probably carry no description, which is why one early report would not be enough.

Take a grid of 5 rows and 9 columns with 48 views. Today mid yields 45 files, three views are not drawn, and the last report says only "Process completed". With the change, blocks is 45 and the description reads "Views: 48, blocks: 45. The views from number 46 on are left out." The message and the state of that report are the same as before.

Now take 2 rows and 3 columns with 4 views. Today mid(0, 6) yields all 4 files, two blocks stay black, and the end looks like any other success. With the change, the description reads "Views: 4, blocks: 6. The blocks from number 5 on stay black." Numbers count from 1 in quilt order, so with a BottomUp layout block 5 is still the place of the fifth view and not the fifth block from the top of the image. I word the sentences with counts after a colon, so that they read correctly for a count of 1 without plural forms, and they go through QuiltWorker::tr to stay translatable in the class's context.

The other endings need nothing. An interrupted job keeps its plain "Interrupted" report, and a failed save keeps the image's own reason, because neither leaves a new file whose blocks the user has to judge. The block count cannot overflow, since the product is computed as qsizetype before it is passed on.

A test should run one job with a surplus of views, one with too few and one with equal counts. The first two should emit imageSaved and end in a Completed report with the message "Process completed" and the matching description, and a report with the same description should arrive before the drawing starts. The job with equal counts should send the same sequence of reports as now, and none of them should carry the note. It is also worth pinning that the noted Initial reports are interruptible and the Completed one is not.

@@ -3,13 +3,52 @@
  * settings, picks the colour space, has Quilt draw the image and saves it. Success emits
  * imageSaved and failure emits error, an interruption emits neither, and finished follows in each
  * case. The controller has to be set before onStarted, because run hands it on to Quilt and to the
- * save.
+ * save. When the views and the blocks of the grid differ in number the quilt is saved all the same,
+ * and the reports of run say in their description which views are left out or which blocks stay
+ * black.
  */
 #include "interlacer/quiltworker.h"
 
 #include "interlacer/fileimageprovider.h"
 #include "interlacer/printspace.h"
 #include "interlacer/workerjob.h"
+
+namespace {
+
+// Which views the grid leaves out or which blocks stay black, counted from 1 in quilt order; empty
+// when there are as many views as blocks.
+QString gridMismatch(qsizetype views, qsizetype blocks) {
+    if (views > blocks)
+        return QuiltWorker::tr("Views: %1, blocks: %2. The views from number %3 on are left out.")
+            .arg(views)
+            .arg(blocks)
+            .arg(blocks + 1);
+    if (views < blocks)
+        return QuiltWorker::tr("Views: %1, blocks: %2. The blocks from number %3 on stay black.")
+            .arg(views)
+            .arg(blocks)
+            .arg(views + 1);
+    return {};
+}
+
+// A report with the note as its description; without a note the plain report of every job.
+void reportNoted(StatusController& controller, const QString& message, const QString& note,
+                 Status::State state, int value = 0) {
+    if (note.isEmpty())
+        return WorkerJob::report(controller, message, state, value);
+    Status status;
+    status.setMessage(message);
+    status.setDescription(note);
+    status.setState(state);
+    status.setValue(static_cast<std::uint8_t>(value));
+    // A new Status is indeterminate and not interruptible, but this one has a value, and the job
+    // can be interrupted until it ends.
+    status.setIndeterminate(false);
+    status.setInterruptible(!status.isTerminal());
+    controller.setStatus(status);
+}
+
+} // namespace
 
 QuiltWorker::QuiltWorker(const QuiltWorkerPayload& payload)
     : m_inputFiles(payload.inputFiles())
@@ -57,8 +96,14 @@
     if (m_rows == 0 || m_cols == 0 || m_blockWidth == 0 || m_blockHeight == 0)
         return fail(tr("The quilt needs at least one row and one column of blocks of at least one pixel"));
 
+    const qsizetype blocks = qsizetype(m_rows) * m_cols;
+    const QString note = gridMismatch(m_inputFiles.size(), blocks);
+    // Told before any view is read, while a cancel still saves the whole work.
+    if (!note.isEmpty())
+        reportNoted(*m_controller, tr("Initialization"), note, Status::Initial, 100);
+
     // The quilt's colours are those of the views it shows.
-    const ColourProfile space = PrintSpace::of(m_inputFiles.mid(0, qsizetype(m_rows) * m_cols));
+    const ColourProfile space = PrintSpace::of(m_inputFiles.mid(0, blocks));
     // The provider gets the whole list, though the space came from the first rows x cols files;
     // Quilt stops at the same number.
     Quilt quilt(std::make_unique<FileImageProvider>(m_inputFiles, FileImageProvider::None, space), m_layout,
@@ -72,7 +117,7 @@
     if (!quilt.errorString().isEmpty())
         return fail(quilt.errorString());
 
-    report(tr("Writing image to disk"), Status::Initial, 100);
+    reportNoted(*m_controller, tr("Writing image to disk"), note, Status::Initial, 100);
     image.setDepth(8);
     // With the controller a cancel during the encoding keeps the file untouched.
     Image::SaveOptions options;
@@ -81,7 +126,8 @@
     switch (WorkerJob::save(image, m_outputFile, m_controller, options)) {
     case WorkerJob::SaveResult::Saved:
         emit imageSaved(m_outputFile);
-        return report(tr("Process completed"), Status::Completed);
+        // Repeated here, since the last report is the one that stays.
+        return reportNoted(*m_controller, tr("Process completed"), note, Status::Completed);
     case WorkerJob::SaveResult::Interrupted: return report(tr("Interrupted"), Status::Interrupted);
     // The reason for a failed save is read from the image, not from the quilt.
     case WorkerJob::SaveResult::Failed: return fail(image.errorString());
